The orbit checks in the camera pose tests turn by one angle at a time and use no negative azimuth. A mix-up between azimuth and elevation could therefore pass unnoticed. Please cover positions on the negative side, opposite the default side and with both angles combined. Please also check that the measured azimuth, elevation and distance agree with the angles and range that produced a position.

The present checks call OrbitPosition with the angle pairs (0, 0), (90, 0) and (0, 90) at a range of 2 m around a pose at (10, 20, 30). At least one angle is 0 in each of them, so they pin down each rotation alone but say nothing about how the two combine. They also never show that the azimuth sign matters, because 90 is the only azimuth other than 0.

The order of the rotations is the clearest gap. Suppose the azimuth turn were applied before the elevation turn about the x axis. The pair (90, 0) would still give (210, 20, 30) and (0, 90) would still give (10, 220, 30), so the present checks would pass. With azimuth 90, elevation 45 and a range of sqrt(8) m, the correct point is 200 units to the side and 200 up, which is (210, 220, 30). The wrong order would leave the point level at about (292.8, 20, 30). The new check separates the two, and its mirror at azimuth -90 expects (-190, 220, 30). Two level cases, azimuth -90 and azimuth 180, expect (-190, 20, 30) and (10, 20, 230).

The second part is a round trip. MeasureAzimuth, MeasureElevation and DistanceToFocus should return the triple that OrbitPosition was given, provided that the focus and the target pose share their origin. The search records in the camera header keep candidates as azimuth, elevation and range, so the searches probably depend on both directions using the same convention. I prefer this to a longer table of precomputed points, because it ties the two sides together and needs no rounded coordinates in the test. For example, azimuth 30, elevation 20 and range 2 lead to about (94.0, 168.4, -162.8) around a focus at (0, 100, 0), and the measurements must give 30, 20 and 2 again. The fixed points are still needed, because a round trip alone would accept an error made the same way in both directions.

The round trip sets targetInvTrafo together with targetTrafo, so the result does not depend on which of the two the measuring functions read. Straight up is left out, because azimuth has no meaning there. I also keep the measured azimuths between -90 and 90 and the elevations at or above 0. How the measuring functions report values outside those limits still has to be checked in their implementation, and I do not want to fix a guess in a test. The angles are compared within 0.01 degrees and the distance within 0.001 m, which leaves room for float rounding in the sines and cosines.

Because the cases run in a loop, a plain failure would not say which triple is wrong. I attach the three values to each pass with SCOPED_TRACE, which comes from the test framework already in use. Only test code is involved, the camera itself behaves as before, and the existing expectations keep their values.

@@ -158,11 +158,42 @@
     EXPECT_TRUE(Near(zCAICamera::OrbitPosition(0, 0, 2, pose), zVEC3(10, 20, -170)));
     EXPECT_TRUE(Near(zCAICamera::OrbitPosition(90, 0, 2, pose), zVEC3(210, 20, 30)));
     EXPECT_TRUE(Near(zCAICamera::OrbitPosition(0, 90, 2, pose), zVEC3(10, 220, 30)));
+    // The other side, and the point opposite azimuth 0.
+    EXPECT_TRUE(Near(zCAICamera::OrbitPosition(-90, 0, 2, pose), zVEC3(-190, 20, 30)));
+    EXPECT_TRUE(Near(zCAICamera::OrbitPosition(180, 0, 2, pose), zVEC3(10, 20, 230)));
+    // Both angles at once: sqrt(8) metres at elevation 45 are 200 units to the side and 200 up.
+    // Turning by the azimuth first would leave the point level with the pose.
+    const float diagonal = std::sqrt(8.0f);
+    EXPECT_TRUE(Near(zCAICamera::OrbitPosition(90, 45, diagonal, pose), zVEC3(210, 220, 30)));
+    EXPECT_TRUE(Near(zCAICamera::OrbitPosition(-90, 45, diagonal, pose), zVEC3(-190, 220, 30)));
 
     cam->modeRecord.bestRange = 3.0f;
     cam->modeRecord.bestAzimuth = 90.0f;
     cam->modeRecord.bestElevation = 0.0f;
     EXPECT_TRUE(Near(cam->IdealPosition(), zVEC3(300, 100, 0)));
+}
+
+// Placing and measuring use one convention: what OrbitPosition is given, the measurements return.
+TEST_F(zAICameraPoseTest, MeasuredAnglesGiveBackTheOrbitPosition)
+{
+    Attach();
+    cam->focusPos = zVEC3(0, 100, 0);
+    cam->targetTrafo = zMAT4::MakeTranslation(cam->focusPos);
+    cam->targetInvTrafo = cam->targetTrafo.InverseRigid();
+    // Azimuth, elevation and range in metres. Straight up is left out: it has no azimuth.
+    const float triples[4][3] = {
+        { 30.0f, 20.0f, 2.0f },
+        { -60.0f, 35.0f, 4.0f },
+        { 0.0f, 60.0f, 1.5f },
+        { 75.0f, 0.0f, 3.0f },
+    };
+    for (const auto& t : triples) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << t[0] << ", elevation " << t[1] << ", range " << t[2]);
+        cam->aiPos = zCAICamera::OrbitPosition(t[0], t[1], t[2], cam->targetTrafo);
+        EXPECT_NEAR(cam->MeasureAzimuth(), t[0], 0.01f);
+        EXPECT_NEAR(cam->MeasureElevation(), t[1], 0.01f);
+        EXPECT_NEAR(cam->DistanceToFocus(), t[2], 1e-3f);
+    }
 }
 
 TEST_F(zAICameraPoseTest, OrbitClearPullsInFrontOrMarksTheCandidate)
